The round-off switch tests compare the solvers with the independent solution only within a tolerance, and only under the default solver options. The solver promises more: a call gives the same bits whatever its options are and whatever the session held before. A small difference on the depths that take the switch would pass unnoticed today. Please make these tests hold the multi-depth solver to that promise, for the straightforward options, for each option switched off alone, and for steps that change the moduli. The single-depth test should check that session history leaves its strains unchanged.

The tests here share one pattern. They run a call in `session`, then compare each depth with the independent dense solution, within a thousandth of the tire pressure for the stresses and half a microstrain for the strains. That is the right measure of correctness, because the reference shares only the physics with the solver. It says nothing about whether two ways of solving the same call agree with each other.

The solver makes a stronger promise on that second point. `layered_solver.h` states that the blocks are those of one depth after another on one thread, to the last bit, and that `SolverOptions` switch the speed measures off for tests and benchmarks. `solver_session.h` states that the results of a call do not depend on what the session held before it. Neither statement is pinned down by these tests for the depths they are about.

Those depths deserve the check more than ordinary ones. Where the round-off bound is passed, a depth is integrated again over the same nodes with the waves normalised per layer. That second walk probably goes through the same kept node values, side-by-side systems and shared distances as the first one. A mistake in any of them could be confined to the switched depths, so tests of ordinary depths need not meet it.

A concrete case shows the gap. Take the 240 in column of 8,000 psi over a bottom layer of 15,000 psi at depth 250 in, and suppose a fault in a kept value moved one vertical strain by 0.2 microstrain from an otherwise exact result. Under the present lines the difference is below half a microstrain, so the check passes. With the second solve, the strain from `session` and the one from the straightforward session differ, and `EXPECT_EQ` fails and names the response, depth and point.

Tightening the tolerance against the reference would not do this job. The reference integrates over different nodes with different arithmetic, so some honest difference always remains, and a tighter limit would fail correct code. Comparing the solver with itself needs no tolerance at all. The two checks therefore complement each other: one says the numbers are right, the other says they do not depend on how they are obtained.

I put the comparison in a helper, `ExpectSameBlocksUnder`, which takes the options, the session already solved and the same call. It builds a second `SolverSession` on the heap, since the result records are large, runs the call there and compares the six response blocks at every point and depth. A separate session matters, because solving again in the same one would reuse its caches and overwrite the very blocks I want to compare.

The helper catches `platform::RunError` and reports its message through `ADD_FAILURE`, as the seeded sweep does for its own run. If the second way of solving stops where the first does not, the test fails with the solver's own explanation, and the sweep goes on to its next structure. The existing checks against the reference all stay where they are, with their tolerances, and the comparison follows them.

The two tests of named structures and the seeded sweep use `kStraightforwardSolver`, which turns off the caches, the band-only elimination, the copied duplicates and the shared distances, and runs on one thread. This is the widest contrast to the defaults for one extra solve. In the sweep it also covers history, because `session` has solved all the earlier structures by the time it reaches a later one, while the second session starts empty.

That wide contrast leaves two gaps. `kStraightforwardSolver` keeps `wideVectors` on, so the 128-bit path is not reached, and switching everything off together hides a fault that needs one option off and another on. A test of its own therefore turns off each of the six options alone, with the others at their defaults. A failure there points straight at the option responsible.

The input of that test has to give each option something to do. Its depths are 200, 248, 248, 250 and 260 in, so the copying of a repeated depth matters, and the point at 6.75 in lies equally far from the wheels at 0 and 13.5 in, so the sharing of equal distances matters. Four points, five depth columns and six responses make 120 comparisons per option, or 720 in all. Under the present lines no list repeats a depth on purpose and none of these comparisons exists.

The second gap is the run itself, where only the moduli change from step to step. I solve the column at 8,000 over 15,000 psi, then at 12,000 over 13,800 psi, then the first pair again, all in `session`, and compare each step with a new session under default options. A value that wrongly depended on the moduli but was kept would show at the second step, and one disturbed by the second step would show at the third.

For the single-depth solver I check less on purpose. The session header promises that history does not matter for any call, so `ExpectSamePointStrainsInNewSession` compares `pointStrainX` and `pointStrainY` with a new default session. I repeat 248 in after 250 and 260 in, because `solver_cache.h` says this solver keeps recent results, and a repeated depth is the one likely to take them. I leave its other options alone, since the last-bit statement about them is made for the multi-depth solver.

The column structure now serves four tests, so `DeepColumn` builds it from its two varying moduli. It replaces the literals in the first test and in the single-depth one with the same thicknesses, Poisson ratios, moduli and bonds, so the inputs of the existing checks do not move. Using depths and tires that the first test already solves also means the two further tests do not enter untested numerical ground.

On exactness, `EXPECT_EQ` on doubles treats 0 and -0 as equal and fails on a NaN, which suits this purpose: a sign on a zero response means nothing to a reader of the blocks. The cost is one more solve per call, plus six for the options and three for the steps. I expect that to be small beside the dense reference, which is solved in long double for each transform value.

@@ -5,16 +5,23 @@
 // within a thousandth of the tire pressure for the stresses and half a
 // microstrain for the strains: structures that once stopped or came out
 // silently wrong, and a seeded sweep within the input limits.
+//
+// The tolerances hide a small difference between two ways of solving one
+// call, so the calls are also solved again in a new session, under other
+// solver options or with nothing kept from before: the results must be equal
+// with no tolerance, also where a depth takes the waves normalised per layer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "platform/run_error.h"
 #include "response/layered_solver.h"
+#include "response/solver_session.h"
 #include "tests/response/layered_reference.h"
 #include "tests/response/reference_checks.h"
 #include "tests/response/solver_fixture.h"
@@ -40,6 +47,48 @@
 Points DualTirePoints(const Tires& tires) {
   const double a = tires.radius;
   return Points{{0.0, 6.75, 13.5 + a, 13.5 + 15.0 * a}, {0.0, 0.0, 0.0, 0.0}};
+}
+
+// 8 in of asphalt on a 240 in column of subgrade, then the semi-infinite
+// bottom layer; the moduli of the column and of the bottom layer in psi.
+Structure DeepColumn(double column, double bottom) {
+  return Structure{
+      {8.0, 240.0, 0.0}, {0.35, 0.45, 0.45}, {400000.0, column, bottom}, {1.0, 1.0}};
+}
+
+// The multi-depth call that filled the blocks of `session`, solved again in a
+// new session under `options`: every response must be the same to the last
+// bit.
+void ExpectSameBlocksUnder(const SolverOptions& options, const SolverSession& session,
+                           const Structure& s, const std::vector<double>& depths,
+                           const Points& points, const Tires& tires) {
+  const auto other = std::make_unique<SolverSession>(options);
+  try {
+    RunMulti(*other, s, depths, points, tires);
+  } catch (const platform::RunError& e) {
+    ADD_FAILURE() << e.what();
+    return;
+  }
+  for (size_t i = 0; i < points.x.size(); ++i)
+    for (size_t d = 0; d < depths.size(); ++d)
+      for (int type = 0; type < kResponseTypes; ++type) {
+        const ResponseType response = static_cast<ResponseType>(type);
+        const int pt = static_cast<int>(i), column = static_cast<int>(d);
+        EXPECT_EQ(Block(*other, response, pt, column), Block(session, response, pt, column))
+            << "response type " << type << ", depth " << depths[d] << " in, point " << i;
+      }
+}
+
+// The single-depth call that filled the point strains of `session`, solved
+// again in a new session: the same strains to the last bit.
+void ExpectSamePointStrainsInNewSession(const SolverSession& session, const Structure& s, double z,
+                                        const Points& points, const Tires& tires) {
+  const auto fresh = std::make_unique<SolverSession>();
+  ASSERT_NO_THROW(RunPoint(*fresh, s, z, points, tires));
+  for (size_t i = 0; i < points.x.size(); ++i) {
+    EXPECT_EQ(fresh->REHABSTRX.pointStrainX[i], session.REHABSTRX.pointStrainX[i]) << i;
+    EXPECT_EQ(fresh->REHABSTRY.pointStrainY[i], session.REHABSTRY.pointStrainY[i]) << i;
+  }
 }
 
 class RoundOffSwitch : public testing_support::SessionTest {};
@@ -60,16 +109,15 @@
     Structure s;
   };
   const Case cases[] = {
-      {"a second subgrade layer of 15,000 psi",
-       {{8.0, 240.0, 0.0}, {0.35, 0.45, 0.45}, {400000.0, 8000.0, 15000.0}, {1.0, 1.0}}},
-      {"the last node of one subgrade layer 15 % stiffer",
-       {{8.0, 240.0, 0.0}, {0.35, 0.45, 0.45}, {400000.0, 12000.0, 13800.0}, {1.0, 1.0}}},
+      {"a second subgrade layer of 15,000 psi", DeepColumn(8000.0, 15000.0)},
+      {"the last node of one subgrade layer 15 % stiffer", DeepColumn(12000.0, 13800.0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_NO_THROW(RunMulti(session, c.s, depths, points, tires));
     for (size_t d = 0; d < depths.size(); ++d)
       ExpectMatchesReference(session, c.s, tires, points, static_cast<int>(d), depths[d]);
+    ExpectSameBlocksUnder(kStraightforwardSolver, session, c.s, depths, points, tires);
   }
 }
 
@@ -109,6 +157,7 @@
     ASSERT_NO_THROW(RunMulti(session, c.s, c.depths, points, tires));
     for (size_t d = 0; d < c.depths.size(); ++d)
       ExpectMatchesReference(session, c.s, tires, points, static_cast<int>(d), c.depths[d]);
+    ExpectSameBlocksUnder(kStraightforwardSolver, session, c.s, c.depths, points, tires);
   }
 }
 
@@ -119,11 +168,66 @@
   Tires tires = DualTires(0.0, 13.5);
   tires.radius = 3.0;
   const Points points = DualTirePoints(tires);
-  const Structure s{{8.0, 240.0, 0.0}, {0.35, 0.45, 0.45}, {400000.0, 8000.0, 15000.0}, {1.0, 1.0}};
-  for (double z : {248.0, 250.0, 260.0}) {
+  const Structure s = DeepColumn(8000.0, 15000.0);
+  // The first depth comes back at the end, when the session has solved it
+  // and others before: what it keeps must not change the strains.
+  for (double z : {248.0, 250.0, 260.0, 248.0}) {
     SCOPED_TRACE("depth " + std::to_string(z) + " in");
     ASSERT_NO_THROW(RunPoint(session, s, z, points, tires));
     ExpectPointStrainsMatchReference(session, s, tires, points, z);
+    ExpectSamePointStrainsInNewSession(session, s, z, points, tires);
+  }
+}
+
+TEST_F(RoundOffSwitch, EachSolverOptionSwitchedOffGivesTheSameBits) {
+  // One option off at a time, the others as the program runs them. A depth
+  // listed twice and a point halfway between the wheels (equal distances to
+  // both) give the copied depths and the shared walks something to do.
+  const Tires tires = DualTires(0.0, 13.5);
+  const Points points = DualTirePoints(tires);
+  const Structure s = DeepColumn(8000.0, 15000.0);
+  const std::vector<double> depths = {200.0, 248.0, 248.0, 250.0, 260.0};
+  ASSERT_NO_THROW(RunMulti(session, s, depths, points, tires));
+
+  SolverOptions noCaches, wholeMatrix, duplicatesSolved, everyPairWalked, oneThread, narrowVectors;
+  noCaches.runCaches = false;
+  wholeMatrix.bandOnly = false;
+  duplicatesSolved.copyDuplicateDepths = false;
+  everyPairWalked.shareEqualDistances = false;
+  oneThread.threads = 1;
+  narrowVectors.wideVectors = false;
+  struct Case {
+    const char* what;
+    SolverOptions options;
+  };
+  const Case cases[] = {
+      {"no run caches", noCaches},
+      {"the whole matrix eliminated", wholeMatrix},
+      {"a depth listed twice solved twice", duplicatesSolved},
+      {"a walk for every point and load", everyPairWalked},
+      {"one thread", oneThread},
+      {"128-bit vectors", narrowVectors},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectSameBlocksUnder(c.options, session, s, depths, points, tires);
+  }
+}
+
+TEST_F(RoundOffSwitch, StepsThatChangeTheModuliTakeNothingFromTheStepBefore) {
+  // Within a run only the moduli change from step to step, and the session
+  // keeps what does not depend on them. Each step must come out as in a
+  // session that has solved nothing before; the last step is the first again.
+  const Tires tires = DualTires(0.0, 13.5);
+  const Points points = DualTirePoints(tires);
+  const std::vector<double> depths = {200.0, 248.0, 250.0, 260.0};
+  const Structure steps[] = {DeepColumn(8000.0, 15000.0), DeepColumn(12000.0, 13800.0),
+                             DeepColumn(8000.0, 15000.0)};
+  int step = 0;
+  for (const Structure& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(++step));
+    ASSERT_NO_THROW(RunMulti(session, s, depths, points, tires));
+    ExpectSameBlocksUnder(SolverOptions{}, session, s, depths, points, tires);
   }
 }
 
@@ -196,6 +300,7 @@
     }
     for (size_t d = 0; d < c.depths.size(); ++d)
       ExpectMatchesReference(session, c.s, c.tires, c.points, static_cast<int>(d), c.depths[d]);
+    ExpectSameBlocksUnder(kStraightforwardSolver, session, c.s, c.depths, c.points, c.tires);
   }
 }
 
